The start-up update check should stop when the application stops. Today the job context passed to `StartupCheck` only interrupts the initial pause. Once the request is on its way, it can run for its full 20 seconds after the job has ended, and it can still send "update-available". The short wait after a finished install likewise ignores a shell that has already ended.

Please make the start-up check end with its job at any stage and send no event after that, and make the toast wait end with the shell. Deadlines, messages and payloads stay the same.

`StartupCheck` takes a `job` context, but that context only matters during the pause. After the pause, the function builds its request context from `core::Context::background()` with a 20 s timeout, and the comment above that line says openly that it does not descend from `job`. Nothing that ends the job can therefore reach `Check` once it has begun. The application passes its own `context()` as `job`, so the end of that context is the signal this worker should obey.

Suppose `job` is cancelled 2 s into a release check that gets no answer. With the present lines, the worker stays inside `Check` for up to 18 s more. If a reply naming a newer version arrives 5 s into the check, `result.hasUpdate` is true, the shell pointer and `emit` are still set, and "update-available" goes out 3 s after the job ended. Whether that delays shutdown depends on how the application joins its worker, which still has to be checked. Either way, sending an event into an application that is closing is wrong.

The remedy is to derive the request context from `job`. A child made by `withTimeout` ends when its parent ends or when its own timeout passes, so `job.withTimeout(20s)` keeps the 20 s limit and adds the missing cancellation. In the example above, `Check` now sees a cancelled context at the 2 s mark and fails, and the function returns silently as it does for any other failure. If a job carries an earlier deadline of its own, that deadline now applies as well, which is what a caller would expect.

One gap remains after that. `Check` can succeed just before the job ends, and the function would then go on to build the payload. I test `job.done()` together with `result.hasUpdate`, so that a job which has ended by that point keeps the event back. I ask `job` rather than the derived context on purpose: the derived context also counts as done once the 20 s have passed, and a good answer that arrives right at the limit should not be thrown away for that.

The pause needs a small correction too. The present condition calls `job.sleepFor(pause)` only for a positive pause, so a job that has already ended combined with a pause of zero goes straight on to `center::Load()`. With the new condition, a pause of zero or less asks `job.done()` instead. An ended job then returns before anything is loaded, whether the pause is 8 s or zero, while a live job with a zero pause proceeds at once as before.

All three entry points need the same preparation: load the configuration, normalise it, refuse a missing centre, make a client and set a deadline. The two page calls share `centerBaseURL`, but `StartupCheck` repeats those steps by hand, and that separate copy is where the unrelated parent context sits. I could change just the one `background()` call, but the parent would remain something each function picks somewhere in its body. I prefer a single `openSession` that requires a parent and a limit as arguments, so that each call site states what ends its work.

`openSession` returns a `Session` holding the context and the client. It keeps the message "请先配置中心地址（center.json）" and passes an error of `center::Load()` on unchanged, so `CheckOnDemand` and `ApplyFromPage` report what they report now. The timeout is still created after the configuration has loaded and before the client is made, so the limit covers the same work as before. Those two functions keep `baseContext(host)` as their parent, with 30 s and 45 min. I leave the shell out of the start-up check's parent, because `job` is the context its caller hands over for exactly this purpose.

The order inside `StartupCheck` shifts slightly. At present the configuration is loaded first, then `ReadLocal()` is consulted, and the client is made last. Since `openSession` makes the client itself, I call `ReadLocal()` before it; otherwise a machine without a readable version would get a client made for nothing. Both failures end in the same silent return, so the caller sees no difference.

The wait after an install has the same weakness on a smaller scale. `ApplyFromPage` sleeps 300 ms with `std::this_thread::sleep_for` so that the page can show the toast. If the shell ends 100 ms into that wait, the present code still sits out the remaining 200 ms for a page that is going away. `host.shell->sleepFor(300ms)` returns as soon as the shell's context ends and otherwise waits the full time. That call is safe because it sits inside the `if (host.shell)` block.

I deliberately ignore the result of that `sleepFor`. The new program is already running, so this one has to go in either case, and `quit` is still called when it is set. With the sleep gone, this code no longer needs `<thread>`, while `<mutex>` stays for the install lock. The comment at the top of the file also needs correcting, because it says that the shell pointer decides the parent context, which does not hold for the start-up check.

A test should use a client whose release check blocks, cancel `job` while it waits, and assert that `StartupCheck` returns well before 20 s and that `emit` was not called. A second test should pass an ended job with a zero pause and assert that no client is made. A third could end the shell during the toast wait and assert that `quit` is still called once. An ordinary start-up with a live job must still send the same payload.

@@ -2,12 +2,12 @@
  * Connects the update logic to the page and to the start-up. Each entry point loads the centre
  * configuration anew, builds a client through the host and runs Check or Apply under a deadline.
  * The two calls from the page return their errors for display, whereas the start-up check drops
- * them. The host's shell pointer decides both the parent context and whether events are sent.
+ * them. The host's shell pointer decides whether events are sent. It is also the parent context
+ * of the calls from the page, whereas the start-up check runs under the job it is given.
  */
 #include "selfupdate/page.h"
 
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,11 +30,21 @@
   return host.client ? host.client(baseURL) : quib::New(baseURL);
 }
 
-core::Result<std::string> centerBaseURL() {
+// What one entry point works with: the context that bounds its calls and the client it asks.
+struct Session {
+  core::Context ctx;
+  quib::Client client;
+};
+
+// Loads the centre configuration and opens a session on it. The session's context ends with
+// `parent` or once `limit` has passed, whichever comes first; the limit starts to run only after
+// the configuration is loaded. Fails with the error of the load, or when no centre is set.
+core::Result<Session> openSession(const Host& host, const core::Context& parent,
+                                  core::Context::Clock::duration limit) {
   TEVAKO_ASSIGN_OR_RETURN(center::Config cfg, center::Load());
   cfg = cfg.Normalize();
   if (!cfg.HasCenter()) return core::Error("请先配置中心地址（center.json）");
-  return cfg.CenterBaseURL;
+  return Session{parent.withTimeout(limit), clientOf(host, cfg.CenterBaseURL)};
 }
 
 core::Context baseContext(const Host& host) { return host.shell ? *host.shell : core::Context::background(); }
@@ -45,9 +55,8 @@
   // Cleared before the configuration is loaded, so a failure there does not leave an earlier
   // answer in `out`.
   out = CheckResult{};
-  TEVAKO_ASSIGN_OR_RETURN(const std::string base, centerBaseURL());
-  const core::Context ctx = baseContext(host).withTimeout(30s);
-  return Check(ctx, clientOf(host, base), out);
+  TEVAKO_ASSIGN_OR_RETURN(const Session session, openSession(host, baseContext(host), 30s));
+  return Check(session.ctx, session.client, out);
 }
 
 core::Status ApplyFromPage(const Host& host, std::string_view version) {
@@ -55,10 +64,9 @@
   // second install can slip in before the restart.
   std::unique_lock<std::mutex> held(updateLock, std::try_to_lock);
   if (!held.owns_lock()) return core::Error("正在升级，请稍候");
-  TEVAKO_ASSIGN_OR_RETURN(const std::string base, centerBaseURL());
-  const core::Context ctx = baseContext(host).withTimeout(45min);
+  TEVAKO_ASSIGN_OR_RETURN(const Session session, openSession(host, baseContext(host), 45min));
   std::string installed;
-  TEVAKO_RETURN_IF_ERROR(Apply(ctx, clientOf(host, base), core::text::trim(version), installed));
+  TEVAKO_RETURN_IF_ERROR(Apply(session.ctx, session.client, core::text::trim(version), installed));
   core::logStep("", "升级", fmt::format("已升级到 {}，准备重启", installed));
   if (host.shell) {
     core::json::OrderedJson toast;
@@ -67,28 +75,29 @@
     // `emit` and `quit` are tested separately because an empty std::function throws when called.
     if (host.emit) host.emit("toast", core::json::write(toast));
     // The new program is already running; the page gets a moment to show
-    // the toast before this one goes.
-    std::this_thread::sleep_for(300ms);
+    // the toast before this one goes. The wait ends early with the shell,
+    // and `quit` follows either way.
+    host.shell->sleepFor(300ms);
     if (host.quit) host.quit();
   }
   return core::okStatus();
 }
 
 void StartupCheck(const Host& host, const core::Context& job, std::chrono::steady_clock::duration pause) {
-  // A pause of zero or less skips the wait altogether; a wait cut short by `job` ends the check
-  // before anything is loaded.
-  if (pause > pause.zero() && !job.sleepFor(pause)) return;
-  auto cfg = center::Load();
-  if (!cfg.ok()) return;
-  const center::Config normal = cfg->Normalize();
-  if (!normal.HasCenter()) return;
+  // A pause of zero or less skips the wait altogether. With or without a wait, a `job` that has
+  // ended by now ends the check before anything is loaded.
+  if (pause > pause.zero() ? !job.sleepFor(pause) : job.done()) return;
+  // Read before the session is opened, so no client is made without an installed version.
   if (!ReadLocal().ok()) return;
+  // The request descends from `job`: it stops when the job ends, and after 20 s at the latest.
+  const auto session = openSession(host, job, 20s);
+  if (!session.ok()) return;
   CheckResult result;
-  // This context does not descend from `job`, which governs the pause alone; the 20 s limit is
-  // what bounds the request.
-  const core::Context ctx = core::Context::background().withTimeout(20s);
-  if (!Check(ctx, clientOf(host, normal.CenterBaseURL), result).ok()) return;
-  if (!result.hasUpdate || !host.shell || !host.emit) return;
+  if (!Check(session->ctx, session->client, result).ok()) return;
+  // The job may have ended just after the reply came. `job` is asked and not the session's
+  // context, so an answer that arrives right at the 20 s limit still counts.
+  if (!result.hasUpdate || job.done()) return;
+  if (!host.shell || !host.emit) return;
   core::json::OrderedJson payload;
   payload["currentVersion"] = result.currentVersion;
   payload["latestVersion"] = result.latestVersion;
